The polled input tests read the game's event queue back only as a list of event ids. An event could therefore carry the wrong key code, character, button, position or wheel count, and no check on the queue would notice. Please make the tests cover what queued keyboard, text and mouse events carry, including while polling is disabled. They should also cover a window close request reaching the queue, reading input through PollEvent without a prior query, and a full queue losing its oldest events while the polled state still counts them.

The only view these tests have of the event queue is QueuedIds, which loops on PollEvent and keeps the returned number. Everything else in the TEvent is thrown away. That is enough to show that a key down was followed by a key up, but not which key either event named. The data, x and y fields are what game code reads after polling, so they deserve checks of their own.

The gap matters because the polled state and the queue are two outlets for the same input. The header says that a hook on the event stream keeps the polled state, and that emitted events go to the hooks first and then into a ring for PollEvent. A test that asks KeyPresses therefore exercises the payload indirectly. A direct check on the queued event states the contract for code that never calls KeyPresses at all.

I start with the helper. A new function, Queued, drains the queue and copies CurrentEvent after each successful PollEvent, so the full events survive. QueuedIds stays, because several checks are naturally about ids alone, but it now derives its list from Queued. That leaves one draining loop, and the order and contents of the id list are the same as before, since PollEvent returns the id of the event it has just made current.

Alongside it I want DataOf, which picks the data of all events with one id. The reason is that some keys probably produce more than a down and an up. Backspace and Return type their own codes, so a character event may well sit among the key events. I do not want to fix where such an event falls relative to the key down, because nothing I rely on promises it. Filtering by id lets me assert exact key codes without claiming more than is known.

The alternative would be an equality operator on TEvent and comparisons of whole event lists. I reject it for two reasons. TEvent belongs to the engine header, and it also has mods, source and extra fields, so a whole-event comparison would force expectations about values these tests have no basis for. Comparing plain vectors of int also gives readable failure output from the test library with no extra printing code.

The key table is the best place to gain coverage cheaply. Each case taps a key and checks that KeyPresses of the expected code is 1. For SDLK_KP_ENTER the expected code is 13, and today the loop stops there. With the new checks it also requires the key-down data to be exactly {13} and the key-up data to be exactly {13}. Because Queued empties the queue in every iteration, one case cannot leak events into the next, and no extra flush is needed.

The key-up half is worth having separately. The event header documents the key code on the down event and puts no remark beside the up event. Yet the polled state can only release the right key if the up event names it, so the code must be there. Writing it down in a test means that code handling releases from the queue can rely on it.

For typed text, the string with h, e acute and the euro sign is the natural example, because it mixes one-, two- and three-byte UTF-8 sequences. The queued character events should carry 'h', 233 and 0x20ac. I check this directly after the text is pushed and before the Backspace and Return taps, so only the text's own characters can be in the list. The later NextTypedChar reads then also show that draining the queue does not consume the typed characters.

The mouse needs a test of its own. A motion to (31, 42) should give one event with that x and y. For buttons, SDL numbers middle as 2 and right as 3, while the game uses 2 for right and 3 for middle, so pressing left, right and middle in turn must yield 1, 2, 3 on both the down and the up events. I deliberately assert nothing about the position on button events, because the header documents x and y only for movement.

The wheel belongs in the same test. Turns of 2 and -1 followed by a flipped 3 should be queued as 2, -1 and -3. The polled total alone would be -2, and other combinations of steps add up to that as well, so the individual values say more than the sum. At the end I read MouseX, MouseZ and the three click counters to confirm that draining the queue leaves the polled state untouched.

Next comes the reading style that uses no polled query first. PollEvent promises to process pending platform messages when its queue is empty, and to make the event it takes the current one. I push a key down, a motion and a character, then step through with PollEvent and read EventID, EventData, EventX and EventY along the way. The fourth call must return 0. The polled functions must still report the held key, its press, the pointer position and the character.

The full queue is the edge case where the two outlets differ on purpose. The ring holds EventQueueSize events, which is 256, and drops the oldest. One tap of A and then 128 taps of B make 258 events. The first KeyPresses call takes them all in, so A counts 1 press and B counts 128. The queue should then hold 256 events, with 128 downs and 128 ups all naming B, because the two A events are the ones lost. Choosing exactly one tap too many makes a wrong bound show up at once.

The close test currently throws evidence away. After the SDL_QUIT message it reads CloseRequested and then calls FlushEvents, which silently discards whatever the window close queued. The signal loop below it already expects exactly one EventAppTerminate per signal, and the header names the close button as a source of the same event. Replacing the flush with that same expectation keeps the queue empty for the loop, since QueuedIds drains it, and puts both kinds of close request under the same check.

Finally, the disabled-polling test expects a key down, a key up and a mouse move by id. With the hook removed, this is the one situation where the queue is the sole record of the input, so the payload matters most here. I keep the three ids in order and add the key code 89 on both key events and the position (5, 6) on the movement. The size is asserted before indexing, so a missing event fails cleanly instead of reading past the vector. The file's opening comment also has to describe the new helpers.

@@ -3,7 +3,8 @@
  * keyboard, text, mouse, window and close state back. Each query takes in the SDL events pushed
  * before it, so a test can push and read at once. SetUp flushes SDL's queue and resets input
  * before enabling polling, so no test sees another's leftovers. Events taken in also reach the
- * game's event queue, which QueuedIds drains with PollEvent.
+ * game's event queue, which Queued drains with PollEvent; QueuedIds drains it too but keeps only
+ * the ids, and DataOf picks out the data of one kind of event.
  */
 #include "engine/core/text.h"
 #include "engine/draw/graphics.h"
@@ -87,9 +88,24 @@
         e.window.event = Uint8(id);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Every waiting event, oldest first; the queue is empty afterwards.
+    static std::vector<TEvent> Queued() {
+        std::vector<TEvent> events;
+        while (PollEvent()) events.push_back(CurrentEvent());
+        return events;
+    }
+    // The data of the events with this id, in order. Other events are passed over, so a check on
+    // key events need not say where the characters typed by the same keys fall.
+    static std::vector<int> DataOf(const std::vector<TEvent>& events, int id) {
+        std::vector<int> data;
+        for (const TEvent& event : events) {
+            if (event.id == id) data.push_back(event.data);
+        }
+        return data;
+    }
     static std::vector<int> QueuedIds() {
         std::vector<int> ids;
-        while (int id = PollEvent()) ids.push_back(id);
+        for (const TEvent& event : Queued()) ids.push_back(event.id);
         return ids;
     }
 };
@@ -127,6 +143,11 @@
     for (const Case& c : cases) {
         Tap(c.sym);
         EXPECT_EQ(KeyPresses(c.code), 1) << "SDL key " << c.sym;
+        // The queued press and release name the key by the same code. Draining the queue here also
+        // keeps one case's events out of the next.
+        const std::vector<TEvent> events = Queued();
+        EXPECT_EQ(DataOf(events, EventKeyDown), std::vector<int>{c.code}) << "SDL key " << c.sym;
+        EXPECT_EQ(DataOf(events, EventKeyUp), std::vector<int>{c.code}) << "SDL key " << c.sym;
     }
     // A layout key outside the table counts by its US position: the key
     // right of 0 is the minus key whatever it types.
@@ -162,6 +183,9 @@
 
 TEST_F(PolledInput, TypedCharactersQueueUpToTheLimitAndEditingKeysTypeTheirCodes) {
     Typed("h\xc3\xa9\xe2\x82\xac"); // h, e acute, euro sign
+    // One event per character, not per byte. Draining them leaves the typed characters to be read
+    // below.
+    EXPECT_EQ(DataOf(Queued(), EventKeyChar), (std::vector<int>{'h', 233, 0x20ac}));
     Tap(SDLK_BACKSPACE);
     Tap(SDLK_RETURN);
     Tap(SDLK_a); // a letter types through text input only
@@ -228,6 +252,77 @@
     EXPECT_EQ(MouseZ(), 0);
     EXPECT_EQ(MouseDown(3), 0);
     EXPECT_EQ(MouseX(), 700); // the position stays
+}
+
+TEST_F(PolledInput, MouseEventsCarryThePositionTheButtonAndTheNotches) {
+    Motion(31, 42);
+    std::vector<TEvent> events = Queued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, EventMouseMove);
+    EXPECT_EQ(events[0].x, 31);
+    EXPECT_EQ(events[0].y, 42);
+
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Button(SDL_MOUSEBUTTONDOWN, button, 31, 42);
+        Button(SDL_MOUSEBUTTONUP, button, 31, 42);
+    }
+    // SDL numbers the middle button 2 and the right one 3; the events use the game's numbers,
+    // which are the other way round.
+    events = Queued();
+    EXPECT_EQ(DataOf(events, EventMouseDown), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DataOf(events, EventMouseUp), (std::vector<int>{1, 2, 3}));
+
+    Wheel(2);
+    Wheel(-1);
+    Wheel(3, true);
+    // The flipped wheel is already turned round in the event itself.
+    EXPECT_EQ(DataOf(Queued(), EventMouseWheel), (std::vector<int>{2, -1, -3}));
+
+    // Draining the queue took nothing from the polled state.
+    EXPECT_EQ(MouseX(), 31);
+    EXPECT_EQ(MouseY(), 42);
+    EXPECT_EQ(MouseZ(), -2);
+    for (int button = 1; button <= 3; ++button) EXPECT_EQ(MouseClicks(button), 1) << button;
+}
+
+TEST_F(PolledInput, PollEventTakesInPendingInputAndMakesEachEventCurrent) {
+    // No query comes before the first PollEvent, which has to take the messages in by itself.
+    Key(SDL_KEYDOWN, SDLK_k);
+    Motion(70, 80);
+    Typed("k");
+    EXPECT_EQ(PollEvent(), EventKeyDown);
+    EXPECT_EQ(EventID(), EventKeyDown);
+    EXPECT_EQ(EventData(), 75);
+    EXPECT_EQ(PollEvent(), EventMouseMove);
+    EXPECT_EQ(EventID(), EventMouseMove);
+    EXPECT_EQ(EventX(), 70);
+    EXPECT_EQ(EventY(), 80);
+    EXPECT_EQ(PollEvent(), EventKeyChar);
+    EXPECT_EQ(EventID(), EventKeyChar);
+    EXPECT_EQ(EventData(), 'k');
+    EXPECT_EQ(PollEvent(), 0);
+
+    // The same input is still there for the polled queries.
+    EXPECT_EQ(KeyDown(75), 1);
+    EXPECT_EQ(KeyPresses(75), 1);
+    EXPECT_EQ(MouseX(), 70);
+    EXPECT_EQ(MouseY(), 80);
+    EXPECT_EQ(NextTypedChar(), 'k');
+}
+
+TEST_F(PolledInput, AFullQueueLosesItsOldestEventsButThePolledStateCountsThem) {
+    // A tap makes two events, so the B taps alone fill the queue and push both A events out.
+    const int taps = EventQueueSize / 2;
+    Tap(SDLK_a);
+    for (int i = 0; i < taps; ++i) Tap(SDLK_b);
+    // The first query takes in everything pushed above.
+    EXPECT_EQ(KeyPresses(KeyA), 1);
+    EXPECT_EQ(KeyPresses(KeyA + 1), taps);
+
+    const std::vector<TEvent> events = Queued();
+    EXPECT_EQ(events.size(), size_t(EventQueueSize));
+    EXPECT_EQ(DataOf(events, EventKeyDown), std::vector<int>(taps, KeyA + 1));
+    EXPECT_EQ(DataOf(events, EventKeyUp), std::vector<int>(taps, KeyA + 1));
 }
 
 TEST_F(PolledInput, LosingFocusOrMinimisingReleasesEverythingHeld) {
@@ -272,7 +367,8 @@
     EXPECT_EQ(CloseRequested(), 1);
     // A close request is reported once, then cleared.
     EXPECT_EQ(CloseRequested(), 0);
-    FlushEvents();
+    // The window's request is also queued as one terminate event, just as a signal's is below.
+    EXPECT_EQ(QueuedIds(), std::vector<int>{EventAppTerminate});
 
     for (int signal : {SIGINT, SIGTERM}) {
         // The handler takes the signal in place of the default action, so raise returns 0 and the
@@ -316,7 +412,16 @@
     EXPECT_EQ(KeyPresses(89), 0);
     EXPECT_EQ(MouseX(), 0);
     // The events were still queued for PollEvent.
-    EXPECT_EQ(QueuedIds(), (std::vector<int>{EventKeyDown, EventKeyUp, EventMouseMove}));
+    // They are the only record of this input, so they must say which key and where.
+    const std::vector<TEvent> events = Queued();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, EventKeyDown);
+    EXPECT_EQ(events[0].data, 89);
+    EXPECT_EQ(events[1].id, EventKeyUp);
+    EXPECT_EQ(events[1].data, 89);
+    EXPECT_EQ(events[2].id, EventMouseMove);
+    EXPECT_EQ(events[2].x, 5);
+    EXPECT_EQ(events[2].y, 6);
 }
 
 TEST_F(PolledInput, MoveMouseLandsOnTheScreenPositionOfAScaledWindow) {
